The psychoacoustic model tests check a loud tone at 44100 Hz only, and every call analyses its samples with a newly built model. A wrong table for 48000 or 32000 Hz, or state left over from an earlier frame, could therefore spoil the bit allocation without the tone check failing. Please check the loud tone at each of the three Layer I sample rates, with the same demands as today. Please also check that one model given several different frames in a row produces the same signal-to-mask ratios as a fresh model does for each of them.

The loud tone test fixes its rate at 44100 Hz, fills a buffer with a 1000 Hz sine at half of full scale, and asks for two things. The subband that holds the tone must have a signal-to-mask ratio above 30 dB, and subbands 16 and up must all be below 0 dB. The samples go through smrOf, which builds a PsychoacousticModel1, calls signalToMask once and lets the model go. So the tone check covers one rate, and it shows how a model behaves on its first frame only.

Both limits matter because of what the class holds. Its constructor takes the sample rate, and its members include per-line arrays for the Bark scale, the threshold in quiet and the critical bands, which are probably all filled from that rate. A mistake that affects only 48000 or 32000 Hz would pass the tone check. The class also keeps its masker lists and the array of claimed lines as members, so signalToMask has to reset them on each call. An encoder probably keeps one model and feeds it frame after frame, which is a pattern that smrOf never exercises.

For the rates I go through kSampleRates from the tables header, which lists 44100, 48000 and 32000 in that order. That is better than copying the test twice, because the two demands stay in one place and cannot drift apart. The tone frequency cannot simply stay at 1000 Hz, though. A subband is a 64th of the sample rate wide, so the position of a fixed frequency inside its subband moves with the rate.

The numbers show where this goes wrong. At 44100 Hz a subband is about 689 Hz wide, and 1000 divided by that is about 1.45, so the tone falls in subband 1. At 48000 Hz the width is 750 Hz and the quotient is about 1.33, which is again subband 1. At 32000 Hz the width is exactly 500 Hz and the quotient is exactly 2, so 1000 Hz lies on the edge between subbands 1 and 2. Which of them gets the peak line would then depend on how the model groups its lines, and that is not what this test is about. With 750 Hz at that rate the quotient is 1.5, the middle of subband 1.

The limits of 30 dB and 0 dB can stay as they are. In all three cases the tone is well inside a low subband that spans more than a Bark, so the masking threshold at the far side of that subband should be far below the tone. Subband 16 starts at a quarter of the sample rate, which is 8000 Hz at the lowest rate and 12000 Hz at the highest. That is still several times the tone's frequency, so almost no tone energy should reach those subbands. The 44100 Hz case keeps its frequency, amplitude and limits, so nothing checked today is lost.

For repeated frames, the helper has to accept a model that already exists. I give smrOf a form that takes the model by reference, and I keep the form that takes samples and a rate, which builds a fresh model and passes it on. The faint noise test calls that second form and needs no change. The scalefactor levels are still filled in one place, so a reused model and a fresh one receive identical inputs. The sine moves into a small helper as well, since two tests now need it.

The repeated-frame test runs 1000 Hz, 6000 Hz and 1000 Hz again through one model at 44100 Hz, and compares each result with that of a fresh model. The 6000 Hz tone falls in subband 8, away from the first one. If a masker from the first frame survived, it would raise the threshold around subband 1 during the second frame and so lower the ratio there. The return to 1000 Hz covers the opposite order. Today each call starts with an empty model, so such a leftover cannot show at all.

I compare with a fresh model and do not reuse the existing limits, because those limits can miss this fault. A leftover masker makes ratios smaller, and a check that a ratio is below zero passes all the more easily then. The comparison looks at all 32 subbands in every frame. I allow a difference of 0.001 dB, so that harmless float rounding does not fail the test, while a real leftover should shift a ratio by much more.

One thing still has to be confirmed by running the tests: that signalToMask really clears its working state. The header describes a ratio that depends on the spectrum, the spreading and the threshold in quiet, with no mention of earlier frames, so I expect it to hold. Failure messages should name the rate or the tone beside the subband, since a bare subband number would no longer identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the power spectrum and the psychoacoustic model built for Layer I. The spectrum is
  * compared with a directly summed Fourier transform. The model is then given a loud tone and faint
- * noise, and the signal-to-mask ratios must come out high or negative where hearing says so.
+ * noise, and the signal-to-mask ratios must come out high or negative where hearing says so. The
+ * tone is tried at each Layer I sample rate, and one model must serve frame after frame.
  */
 #include "encoder/layer1/fft.h"
 #include "encoder/layer1/psychoacoustic.h"
@@ -42,8 +43,7 @@
 
 // Each subband gets the same scalefactor level, the table's last entry, so differences between
 // subbands come from the samples.
-std::array<float, kSubbands> smrOf(const std::vector<float>& samples, int sampleRate) {
-    PsychoacousticModel1 model(sampleRate, 96);
+std::array<float, kSubbands> smrOf(PsychoacousticModel1& model, const std::vector<float>& samples) {
     std::array<float, kSubbands> scalefactor{};
     scalefactor.fill(scalefactorDb(kScalefactorCount - 1));
     std::array<float, kSubbands> smr{};
@@ -51,19 +51,48 @@
     return smr;
 }
 
-TEST(PsychoacousticModel1, ALoudToneNeedsBitsWhereItIsAndMasksFarAway) {
-    constexpr int kRate = 44100;
+// The same from a fresh model, which has seen no other frame.
+std::array<float, kSubbands> smrOf(const std::vector<float>& samples, int sampleRate) {
+    PsychoacousticModel1 model(sampleRate, 96);
+    return smrOf(model, samples);
+}
+
+// One frame of a sine at half of full scale.
+std::vector<float> sine(double hz, int sampleRate) {
     std::vector<float> tone(PsychoacousticModel1::kFftSize);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
+        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
     }
-    const auto smr = smrOf(tone, kRate);
-    // Subbands are 22050 / 32 = 689 Hz wide, so 1000 Hz falls in subband 1; the loop below starts
-    // at 16, about 11 kHz.
-    const int toneSubband = static_cast<int>(1000.0 / (kRate / 2.0 / kSubbands));
-    EXPECT_GT(smr[toneSubband], 30.0f);
-    for (int sb = 16; sb < kSubbands; ++sb) {
-        EXPECT_LT(smr[sb], 0.0f) << "subband " << sb;
+    return tone;
+}
+
+TEST(PsychoacousticModel1, ALoudToneNeedsBitsWhereItIsAndMasksFarAway) {
+    // One tone for each entry of kSampleRates, well inside subband 1. Subbands are a 64th of the
+    // sample rate wide: at 32000 Hz that is 500 Hz, and 1000 Hz would sit on an edge.
+    constexpr std::array<double, kSampleRates.size()> kToneHz = {1000.0, 1000.0, 750.0};
+    for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+        const int rate = kSampleRates[i];
+        const auto smr = smrOf(sine(kToneHz[i], rate), rate);
+        const int toneSubband = static_cast<int>(kToneHz[i] / (rate / 2.0 / kSubbands));
+        EXPECT_GT(smr[toneSubband], 30.0f) << "rate " << rate;
+        // Subband 16 starts at a quarter of the sample rate, so at 8 kHz or above.
+        for (int sb = 16; sb < kSubbands; ++sb) {
+            EXPECT_LT(smr[sb], 0.0f) << "rate " << rate << ", subband " << sb;
+        }
+    }
+}
+
+TEST(PsychoacousticModel1, AFrameOwesNothingToTheOnesBefore) {
+    constexpr int kRate = 44100;
+    PsychoacousticModel1 reused(kRate, 96);
+    // A masker left over from another frame would raise the threshold around its own frequency.
+    for (const double hz : {1000.0, 6000.0, 1000.0}) {
+        const std::vector<float> tone = sine(hz, kRate);
+        const auto expected = smrOf(tone, kRate);
+        const auto smr = smrOf(reused, tone);
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            EXPECT_NEAR(smr[sb], expected[sb], 1e-3f) << "tone " << hz << ", subband " << sb;
+        }
     }
 }
 
